When a check in the vornel-check --fix tests fails, the message often leaves out what is needed to act on it. A program that crashed shows up in the table test as a bare exit status of -1. A mismatch among the three UTF-16 forms of the same text does not say which form it was. In the test that counts opens, a wrong news text yields a case name alone, and a wrong dry-run diff prints thousands of lines. Failures there should say how the program ended, which form was being fixed and where long texts first differ. What the tests accept must not change.

These tests compare the right things, but several of them say too little when a comparison fails. In the table test, `EXPECT_EQ(run.exit_status, c.exit_status)` prints two numbers. `ProgramResult` documents `exit_status` as -1 whenever the program did not exit normally, and it keeps the cause in `signal` and `timed_out`. That check never reads either field, so a segmentation fault and a run killed for taking too long both appear as -1.

The UTF-16 loop has a different gap. It goes over three saved forms of one text: little-endian with its mark, big-endian with its mark, and little-endian without one. Its status check is a plain `EXPECT_EQ(run.exit_status, 1)`, and nothing names the form in progress. The comment above that check says the reports are deliberately not compared, so the program's own explanation of an unexpected status is not shown either.

The test that counts opens works on long texts. It compares the news text with `==` inside `EXPECT_TRUE`, precisely so that googletest does not print thousands of lines, but the failure then gives only `c.name`. The standard output check just above takes the opposite course: it uses `EXPECT_EQ`, although for the dry run the expected text is the complete diff of 2000 hunks. One message is too short and the other is too long, and both need the same thing, which is the place where the two texts part.

I want two small helpers next to the test code. `Ending` turns a `ProgramResult` into a phrase. It looks at `timed_out` first, because a program killed for running too long probably has a signal recorded as well, and the timeout is the more useful fact. `FirstDifference` walks both texts up to the first unequal byte, counts line feeds on the way, and gives the line number with at most 40 bytes from each text from that point on. `Escaped` spells those bytes, so a stray CR or a code page 437 character can be read in the message.

An example for each shows the gain. If a row expects status 0 and the program dies of signal 11, the check prints -1 against 0 today; with `Ending` it also says "ended by signal 11". If a long news text were found as "T\nab\n" where "T\nac\n" is expected, the present check reports the case name and that the condition is false. The new message adds that the first difference is on line 2, with `b\n` found and `c\n` expected.

I could switch the long comparisons to `EXPECT_EQ` and let googletest produce its own comparison, but the existing comment rejects that for good reason: both texts would be printed whole. For the UTF-16 loop I could append the form's name to every check, but a `SCOPED_TRACE` at the top of the loop body covers all the checks in it, including any added later. The list of strings then becomes a list of names with their strings, and a structured binding keeps `saved` as the name that the rest of the body uses.

The edge cases are in `FirstDifference`. When one text is the beginning of the other, the walk stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty string, so the message shows nothing found or nothing expected there. For standard output I pass the whole output and not only its start. The check fails only if a byte within the expected start differs or the output ends too early, so the first difference is the same one, and the message can show what really follows. Equal texts never reach the helper, because googletest evaluates the streamed message only on failure.

No condition becomes weaker or stricter: the standard output check still compares the same start with `c.report`, and the statuses, the forms and their order stay as they are. The comment about `EXPECT_TRUE` has to move up and cover both long comparisons, since it would otherwise describe only the second. No new test is needed for the messages themselves, but breaking an expected text on purpose once is a sensible way to check how they read.

@@ -182,6 +182,29 @@
   return names;
 }
 
+// How a run ended, for the message of a failed check: the exit status is -1 both for a crash and
+// for a run that was killed when its time ran out.
+std::string Ending(const ProgramResult& run) {
+  if (run.timed_out) return "killed when its time ran out";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "ended with exit status " + std::to_string(run.exit_status);
+}
+
+// Where two texts too long to print first differ: the line, and what each has from there on. A
+// text that ends at that place shows nothing.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  int line = 1;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    if (found[at] == '\n') ++line;
+    ++at;
+  }
+  return "first difference on line " + std::to_string(line) +
+         "\n  found:    " + Escaped(found.substr(at, kShown)) +
+         "\n  expected: " + Escaped(expected.substr(at, kShown));
+}
+
 // Each row goes through the same steps: skip what this host cannot stage, put the files in place,
 // set the directory's mode, run the program once, open the permissions again, and only then
 // compare. The checks after the run are EXPECTs, so one failing row shows its report, its status
@@ -238,7 +261,7 @@
   files.RestorePermissions();
 
   EXPECT_EQ(Escaped(run.standard_output), Escaped(c.report));
-  EXPECT_EQ(run.exit_status, c.exit_status);
+  EXPECT_EQ(run.exit_status, c.exit_status) << Ending(run);
   // The host's wording is put in first, while "{dir}" is still a placeholder, and the real path
   // only afterwards, so the first step cannot change anything in the path.
   EXPECT_EQ(run.standard_error, WithDirectory(InHostTerms(c.standard_error), dir.path()));
@@ -305,15 +328,24 @@
   ASSERT_NE(expected, utf8);
   // Both byte orders with their marks, and little-endian without one, which the program has to
   // recognise from the bytes.
-  for (const std::string& saved :
-       {kLittleEndianMark + wide(false), kBigEndianMark + wide(true), wide(false)}) {
+  const struct {
+    const char* name;
+    std::string saved;
+  } kForms[] = {
+      {"little-endian with its mark", kLittleEndianMark + wide(false)},
+      {"big-endian with its mark", kBigEndianMark + wide(true)},
+      {"little-endian without a mark", wide(false)},
+  };
+  for (const auto& [name, saved] : kForms) {
+    SCOPED_TRACE(name);
     ScratchDir dir;
     WriteFile(dir / "Vornel.Ctl", kSettings);
     WriteFile(dir / "Vornel.Txt", saved);
     const ProgramResult run = RunProgram(VORNEL_CHECK_BINARY, arguments, dir.path(), options);
     // The reports are not compared with the twin's, since the line for UTF-16 also names the
     // encoding; the status, the new text and the backup are what has to agree.
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.exit_status, 1) << Ending(run) << "\n"
+                                  << run.standard_output << run.standard_error;
     EXPECT_EQ(Escaped(ReadFile(dir / "Vornel.Txt")), Escaped(expected));
     // The backup holds the UTF-16 bytes as they were saved, mark included, and not the decoded
     // text, so it can be put back as it is.
@@ -760,15 +792,18 @@
     // For the fixes this is only the first words of the report, as the findings after it are
     // tested in the table above. For the dry run it is the complete diff, all 2000 hunks. Output
     // shorter than the expected start simply compares unequal.
-    EXPECT_EQ(run.standard_output.substr(0, c.report.size()), c.report) << c.name;
+    // This and the news text below are compared with == inside EXPECT_TRUE on purpose: EXPECT_EQ
+    // would print both texts, thousands of lines each, when they differ.
+    EXPECT_TRUE(run.standard_output.substr(0, c.report.size()) == c.report)
+        << c.name << ", standard output: " << FirstDifference(run.standard_output, c.report);
     // Compared in full, so the count is also the only thing on standard error: a warning or a
     // system error in any of these runs would fail here.
     EXPECT_EQ(run.standard_error,
               "fault injection: Vornel.Txt opened " + std::to_string(c.opens) + " times\n")
-        << c.name;
-    // Compared with == inside EXPECT_TRUE on purpose: EXPECT_EQ would print both texts, thousands
-    // of lines each, when they differ.
-    EXPECT_TRUE(ReadFile(dir / "Vornel.Txt") == c.news_after) << c.name;
+        << c.name << ": " << Ending(run);
+    const std::string news_after = ReadFile(dir / "Vornel.Txt");
+    EXPECT_TRUE(news_after == c.news_after)
+        << c.name << ", news text: " << FirstDifference(news_after, c.news_after);
   }
 }
 
